The about box can only open its links. Someone whose desktop has no mail program set up, or who wants the address in another program, has no direct way to take it from the box. Resting the mouse on the mail link, the web link or the banner should show the address behind it. Ctrl+C on the focused mail or web link should copy its address and show what was copied. All three should be draggable into other programs. A release that ends such a drag must not open the link, though today it can. Plain clicks keep opening the same targets.

The box treats its links as things to open and nothing else. `Label1Click`, `Label2Click` and `Image3Click` each hand one target to `platform::shellOpen`, and the target is computed there and goes nowhere else. If the shell has no program for a mail link, the click achieves nothing useful, and the user still doesn't have the address. The same holds for someone who wants to open the web page in a different browser or on another machine.

Three uses are missing: seeing the address, copying it and carrying it elsewhere with the mouse. They belong together, because all of them need the same fact about a link, namely its address as text. I therefore want that fact in one place, next to the functions that already return the addresses, and I want the click handlers to read from the same place.

The mail link shows why one string per link is not enough. `Label1Click` opens "mailto:" followed by `mailAddress()`, but nobody wants the "mailto:" prefix when pasting into a recipient field. So each link gets two strings: `text`, which is shown and copied, and `target`, which is opened. For the two web pages both strings are equal. The mail target is still built from the same prefix and the same function, so `shellOpen` receives exactly what it receives today.

Dragging needs state between events: where the left button went down, and whether a drag has started since. I could keep that in the dialog, but `TAboutBox` has no member for it, and three links would need three copies or a note of which link was pressed. A small `QObject` per link, local to this source file, is the natural holder. I call it `LinkCarrier`. It is a child of its label, so it lives exactly as long as the label does and needs no cleanup of its own.

The order of event filters matters here. Qt calls the most recently installed filter first. The constructor installs the box's own filter on the watched widgets in a loop, so I create the carriers directly after that loop. Each carrier then sees an event before the box does and can withhold it. The comment in the constructor has to say so, because moving those three lines above the loop would silently break the behaviour.

Withholding is needed for one event only, the release that ends a drag. According to its comment, `isClick` counts any left-button release over the widget as a click, wherever the pointer has been in the meantime. Depending on the platform, Qt can deliver a release to the source widget after a drag is over. If the user changes their mind and drops the link back on itself, that release would open the browser. The carrier therefore remembers that a drag took place and swallows the next left release. The next press clears the flag, so a platform that never delivers the release does not cost the user a later click.

Take a press on the mail label at (5, 5), a move to (30, 8) and a release there, still inside the label. At present the release lies over the widget, so it counts as a click and the mail target is opened. With the carrier, the move has a Manhattan length of 25 + 3 = 28. If `QApplication::startDragDistance()` is 10, that starts a drag carrying the bare mail address as text and the "mailto:" form as a URL, and the release opens nothing. This is a visible change, and it is the intended one.

Now take an unsteady click: a press at (5, 5), a move to (8, 6) and a release. The length is 3 + 1 = 4, which is below 10, so no drag starts, the flag stays false and the release goes on to the box's filter as before. Using Qt's own threshold instead of a number of mine means that the desktop's setting decides where a click ends and a drag begins.

For the keyboard, the two text links already take the focus through `makeKeyboardLink`, and `isOpeningKey` accepts only Return, Enter and Space. Ctrl+C is therefore free: on a focused link it currently opens nothing and copies nothing. I test it with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's other copy keys work as well. The carrier also accepts the matching `ShortcutOverride`, so that a shortcut for the same keys elsewhere in the program cannot take the key press away from the link.

Copying is silent by nature, and a user who presses Ctrl+C on a label has no selection to look at. I show the address in a tooltip just below the link after it has been copied. That confirms the action, and it also lets someone who never touches the mouse read the address. The clipboard gets plain text only: pressing Ctrl+C on the mail link puts the bare address there, without the prefix. The drag also carries a URL, because browsers and file managers look for one when something is dropped on them.

A context menu with a copy entry is the obvious alternative. It would need new captions, and the program's font cuts are made to hold the characters of its own texts, so new Chinese words might need characters that the cuts lack. Tooltips that show only an address avoid that question. Making the labels' text selectable is another option, but it would give the user whatever the label says, which need not be the address, and it would do nothing for the banner.

The banner takes part with its tooltip and with dragging. I leave its focus policy alone, because the constructor states a deliberate reading order for Tab, and tests may well depend on it. Ctrl+C is therefore a matter for the mail and web links, which are the ones that can hold the focus.

`QDrag::exec` runs its own event loop, so the box could in principle go away while a drag is in progress. The carrier sets its state before the call and touches none of its members afterwards. Both copying and dragging run through `platform::guarded`, as the program's handlers are meant to, so that no exception crosses Qt code. The callers are unaffected: the main window passes a parent and a clock, `Windows.cpp` passes only a parent, and the constructor still takes exactly those.

A test should pin down several things. The tooltips of the three widgets equal the addresses, and for the mail link the tooltip has no "mailto:" prefix. Ctrl+C on each text link puts that same string on the clipboard and sends nothing to the shell recorder. A press, a long move and a release inside the link record no request, and a plain click straight afterwards records exactly one. A move shorter than the drag distance followed by a release still opens the link, and the recorded mail target still begins with "mailto:".

@@ -12,16 +12,26 @@
 
 #include "ProgramVersion.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTime>
+#include <QToolTip>
+#include <QUrl>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -50,7 +60,32 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+// A link of the box: the address as it is shown and copied, and the target
+// the shell is asked to open. They differ for mail, whose target has a
+// scheme that nobody wants to paste into a recipient field.
+struct Link {
+    QString text;
+    QString target;
+};
+
+Link mailLink()
+{
+    return {mailAddress(), QStringLiteral("mailto:") + mailAddress()};
+}
+
+Link homePageLink()
+{
+    return {authorHomePage(), authorHomePage()};
+}
+
+Link communityLink()
+{
+    return {communityPage(), communityPage()};
+}
+
 // A left-button release over the widget: what counts as a click on a label.
+// The release that ends a drag of a link is no click; LinkCarrier keeps it
+// from getting here.
 bool isClick(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
@@ -73,6 +108,12 @@
            key->key() == Qt::Key_Space;
 }
 
+// Ctrl+C, or whatever else the platform copies with. `event` is a key event.
+bool isCopyKey(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 // The mail and web links are reached with Tab, and show a dotted frame
 // while they have the focus, since a label draws none of its own.
 void makeKeyboardLink(QLabel* link)
@@ -81,6 +122,95 @@
     link->setStyleSheet(
         QStringLiteral("QLabel:focus { border: 1px dotted palette(window-text); }"));
 }
+
+// What a link offers besides opening: its address shows while the mouse
+// rests on it, the copy key copies the address while the link has the
+// keyboard focus, and dragging the link carries it to another program.
+// The label owns its carrier.
+class LinkCarrier : public QObject {
+public:
+    LinkCarrier(QLabel* label, Link link) : QObject(label), label_(label), link_(std::move(link))
+    {
+        label_->setToolTip(link_.text);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before any shortcut of the program takes it.
+            if (!isCopyKey(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCopyKey(event))
+                break;
+            platform::guarded(label_->window(), [this] { copyAddress(); });
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->position().toPoint();
+                dragged_ = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!isPulledAway(static_cast<QMouseEvent*>(event)))
+                break;
+            platform::guarded(label_->window(), [this] { dragAddress(); });
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressedAt_.reset();
+            if (std::exchange(dragged_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Far enough from where the left button went down to be no click.
+    bool isPulledAway(const QMouseEvent* mouse) const
+    {
+        return pressedAt_ && (mouse->buttons() & Qt::LeftButton) &&
+               (mouse->position().toPoint() - *pressedAt_).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
+    // The tooltip below the link tells what has been copied.
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(link_.text);
+        QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), link_.text, label_);
+    }
+
+    // Runs until the drop; nothing of the carrier is used after that.
+    void dragAddress()
+    {
+        pressedAt_.reset();
+        dragged_ = true;
+        auto* data = new QMimeData;
+        data->setText(link_.text);
+        data->setUrls({QUrl(link_.target)});
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    Link link_;
+    std::optional<QPoint> pressedAt_;
+    bool dragged_ = false;
+};
 
 } // namespace
 
@@ -115,6 +245,11 @@
 
     for (QWidget* watched : {ui->Image1, ui->Label1, ui->Label2, ui->Image3})
         watched->installEventFilter(this);
+    // After the box's own filter, since the last one installed is asked
+    // first: a carrier must be able to keep the end of a drag from the box.
+    new LinkCarrier(ui->Label1, mailLink());
+    new LinkCarrier(ui->Label2, homePageLink());
+    new LinkCarrier(ui->Image3, communityLink());
     platform::onEvent(ui->OKButton, &QPushButton::clicked, this, [this] { accept(); });
     platform::openHelpContentsOnF1(this);
 
@@ -196,15 +331,15 @@
 
 void TAboutBox::Label1Click()
 {
-    platform::shellOpen(QStringLiteral("mailto:") + mailAddress());
+    platform::shellOpen(mailLink().target);
 }
 
 void TAboutBox::Label2Click()
 {
-    platform::shellOpen(authorHomePage());
+    platform::shellOpen(homePageLink().target);
 }
 
 void TAboutBox::Image3Click()
 {
-    platform::shellOpen(communityPage());
-}
+    platform::shellOpen(communityLink().target);
+}
